Big endian files written by the classic rules have the 16-bit halves of their item lengths exchanged. The standard decoder recognises this only when the stated length exceeds the bytes left in the stream. In a file with enough data behind the sequence, such as large pixel data, the wrong length passes and the item takes in what follows it. Please have the exchanged length used also when only it leads to another item, to a sequence delimiter or to the exact end of a sequence of defined length. Stated lengths that already lead there, and little endian streams, must read as today.

`ItemLength` reads the 32-bit length of an item header and corrects one known defect: big endian files from the classic rules have the two halves of that number exchanged. The correction depends on a single test, `length > m_cursor.Left()`. If the stated length still fits in the stream, it is returned as it stands, whether or not it makes sense for the sequence around it.

That test works for small files and fails for large ones. Exchanging the halves turns a short length into a multiple of 65536, and an image stream can easily have that many bytes left. An item of 26 bytes is stored as 0x001A0000, which is 1703936. If about two megabytes of pixel data follow the sequence, 1703936 is less than what is left, so `ItemLength` returns it. `ReadItems` then computes `itemEnd` as the position plus 1703936, and the item covers the rest of its sequence and much of the data behind it.

The stream holds better evidence than its total size. After an item of a sequence there must be another item, a sequence delimiter, or, when the sequence has a defined length, its end. A correct length leads to one of these places, and a length with exchanged halves practically never does. So I check where each reading of the number leads, and I take the exchanged one only when the stated one leads nowhere useful and the exchanged one does.

This check needs the end of the sequence and whether a delimiter closes it. `ItemLength` receives neither, as its parameters are only the header and the syntax. It is a member declared in the class header, so adding parameters would reach beyond this job. `ReadItems` has `end`, `isDelimited` and `syntax` at hand, so a small file-local class, `CItemEnds`, takes them once per sequence, and its `Settle` function judges the value that `ItemLength` returns. The existing rule stays in place for streams in which the stated length does not fit at all.

The two steps work together without undoing each other. Suppose `ItemLength` has already exchanged the halves because the stated length was too large. If the result leads to an item or an end, `Settle` keeps it. If it does not, `Settle` tries the exchange again, which gives back the number from the header. That number exceeds what is left in the stream, so it cannot lead to a valid place either, and the result of `ItemLength` stands.

For the 26-byte item in a sequence closed by a delimiter, `Settle` receives 1703936 and `CanEndAfter` looks at the tag that many bytes ahead. That place lies inside the pixel data, so it holds an item tag only by a rare coincidence. The exchanged value is 26, and 26 bytes ahead is the sequence delimiter (FFFE,E0DD), so 26 becomes the length. In a file that states 26 correctly, the first check succeeds at once and nothing is exchanged.

In a sequence of defined length the last item is followed by no tag that belongs to the sequence. With a length of 34 bytes, a single item has an 8-byte header and 26 bytes of content, so 26 bytes are left once the header is taken. `CanEndAfter(26)` finds `length == left` and accepts it because no delimiter is expected. The stored value 1703936 is larger than `left` and is refused, although it may fit in the stream. In a delimited sequence, meeting the end exactly does not count, since the delimiter would be missing there.

The bounds need care because the check looks ahead. `CanEndAfter` first compares the length with the bytes left in the sequence, and then requires room for a whole header behind the item. Only after that does it call `Peek` with the length plus `kItemHeaderSize`, and `Peek` returns null when the stream holds fewer bytes. The cursor does not move, so `ReadItems` continues from the same position whichever length is chosen. The subtraction from `m_end` is safe because `ReadItems` probably takes a header only when it lies before `end`.

Several inputs must keep their present result. An undefined length is returned before any comparison, since it marks a delimited item and not a size. Any syntax other than big endian is returned just as early, so little endian streams do no extra work. If neither reading leads to a valid place, as in a damaged or cut-off stream, the value from `ItemLength` is used and the later handling sees what it sees today. A zero length is unaffected, because exchanging its halves gives zero again.

The test for an item or a sequence delimiter already stands in `ReadDelimiter` and in `BeginsWithItem`, and the new check would be a third copy. I put it into `IsItemOrSequenceEnd` and use it in all three places, with the same two tags as before. The exchange of the halves gets a name as well, `WithHalvesExchanged`, because `ItemLength` and `Settle` must mean the same operation. The comment on `ItemLength` should say that it judges by the stream alone, so that nobody takes its result as final for a sequence.

I considered a note for each corrected length, since the decoder reports streams that break the standard. The present exchange in `ItemLength` is silent, and a report for only the new cases would be inconsistent. What a caller does notice is the content: elements behind the sequence are no longer taken into the item, and notes that resulted from the overlong item probably disappear with it.

Tests should build big endian streams with a large value behind the sequence, so that the exchanged number fits in the stream. One should use a delimited sequence with two items, where the first length leads to an item tag and the second to the delimiter. Another should use a sequence of defined length whose last item ends exactly with it. Both should check that the large element stays outside the items. The same streams with correct lengths should give equal elements, and a short stream should confirm that the older rule still applies.

@@ -23,6 +23,59 @@
 
 private:
     CElementBody& m_items;
+};
+
+/// True for the tags that can follow an item of a sequence.
+bool IsItemOrSequenceEnd(DWORD tag)
+{
+    return tag == Tag::kItem || tag == Tag::kSequenceDelimitationItem;
+}
+
+DWORD WithHalvesExchanged(DWORD length)
+{
+    return (length >> 16U) | (length << 16U);
+}
+
+/// Knows where the items of one sequence can end, and judges their lengths by that.
+class CItemEnds
+{
+public:
+    /// @param end where the sequence, or what holds it, ends.
+    /// @param isDelimited whether a delimiter ends the sequence, and not its length.
+    CItemEnds(const CStreamCursor& cursor, std::size_t end, bool isDelimited, int syntax)
+        : m_cursor(cursor), m_end(end), m_isDelimited(isDelimited), m_syntax(syntax)
+    {
+    }
+
+    /// The length of the item whose header the cursor has just passed: the given one, or in big endian the one with
+    /// exchanged halves, when only that leads to a place where the item can end.
+    DWORD Settle(DWORD length) const
+    {
+        if (!IsBigEndian(m_syntax) || length == kUndefinedLength || CanEndAfter(length))
+        {
+            return length;
+        }
+        const DWORD exchanged = WithHalvesExchanged(length);
+        return CanEndAfter(exchanged) ? exchanged : length;
+    }
+
+private:
+    /// True when the sequence goes on or ends behind that many bytes.
+    bool CanEndAfter(DWORD length) const
+    {
+        const std::size_t left = m_end - m_cursor.Position();
+        if (length >= left)
+        {
+            return length == left && !m_isDelimited;
+        }
+        const BYTE* item = left - length < kItemHeaderSize ? nullptr : m_cursor.Peek(length + kItemHeaderSize);
+        return item != nullptr && IsItemOrSequenceEnd(TagAt(item + length, m_syntax));
+    }
+
+    const CStreamCursor& m_cursor;
+    std::size_t m_end;
+    bool m_isDelimited;
+    int m_syntax;
 };
 
 } // namespace
@@ -84,7 +137,7 @@
         return true;
     }
     Note(READ_STRAY_DELIMITER, tag, m_cursor.Position());
-    if (level.isDelimited && (tag == Tag::kItem || tag == Tag::kSequenceDelimitationItem))
+    if (level.isDelimited && IsItemOrSequenceEnd(tag))
     {
         return true;
     }
@@ -114,8 +167,7 @@
     {
         return length >= kItemHeaderSize; // Cut off; reading the items finds that.
     }
-    const DWORD tag = TagAt(header, syntax);
-    return tag == Tag::kItem || tag == Tag::kSequenceDelimitationItem;
+    return IsItemOrSequenceEnd(TagAt(header, syntax));
 }
 
 void CStandardDecoder::ReadSequence(const SHeader& header, SLevel& level)
@@ -155,6 +207,7 @@
 void CStandardDecoder::ReadItems(SLevel& level, CElementBody& items, std::size_t end, bool isDelimited, int syntax)
 {
     const CItemSelection selection(items);
+    const CItemEnds ends(m_cursor, end, isDelimited, syntax);
     while (m_cursor.Position() < end)
     {
         const std::size_t position = m_cursor.Position();
@@ -173,7 +226,7 @@
         {
             Stop(header == nullptr ? PARSE_CUT_OFF : PARSE_NO_ITEM, tag, position);
         }
-        const DWORD length = ItemLength(header, syntax);
+        const DWORD length = ends.Settle(ItemLength(header, syntax));
         const bool isUndefined = length == kUndefinedLength;
         items.BeginItem(isUndefined);
         std::size_t itemEnd = isUndefined ? end : m_cursor.Position() + length;
@@ -201,13 +254,14 @@
     }
 }
 
+/// The length in an item's header, judged by what is left of the stream alone. CItemEnds judges it by the sequence.
 DWORD CStandardDecoder::ItemLength(const BYTE* header, int syntax) const
 {
     const DWORD length = DoubleWord(header + 4, IsBigEndian(syntax));
     // Files in big endian that the classic rules wrote have the halves of item lengths exchanged.
     if (IsBigEndian(syntax) && length != kUndefinedLength && length > m_cursor.Left())
     {
-        const DWORD exchanged = (length >> 16U) | (length << 16U);
+        const DWORD exchanged = WithHalvesExchanged(length);
         return exchanged <= m_cursor.Left() ? exchanged : length;
     }
     return length;
